The section check has a second way of reporting: during a batch run its messages should go to the log and the batch notes, not into a box. The validation tests for blank centre levels, a formation width too small without mirror and a blank offset only exercise the message box, and most of them ignore what ChkMe returns. Please have these refusals pinned as refusals both in the editor and in a batch run. Also cover the differing-centre-levels message in a batch run, and the batch error flag staying set when a good section follows a refused one.

The check has two audiences. In the editor a person reads a message box. In a batch run nobody sits at the screen, so DesignEnv says that messages are logged instead of shown, that batchErr is set when that happens, and that addNote receives each logged line. The refusal tests I am looking at never set batchRun, so they say nothing about the second audience.

They are also weak on the result. GroundIsTestedBeforeFormation expects CheckResult::Refused for the blank G.R.L., but its second call, for the blank F.R.L., throws the return value away. The four width messages in the test without mirror and the blank-offset stop do the same. Each of them proves that a text appears, but not that the check reports a refusal to its caller.

That matters because the enum separates the two outcomes. Designed allows a message as well, so a message alone does not tell a caller whether the section has been checked. If ChkMe showed "Left Formation width 4m." and then returned Designed, the present lines would still pass, although the section had been waved through with a width that is too small.

A batch run raises the stakes. If a refusal opened a box there, the run would stand still until somebody dismissed it. If it were neither shown nor noted, the run would end looking clean. So for each of these refusals I want four facts together in batch mode: the result is Refused, batchErr is set, the text is among the notes, and no prompt has reached the dialog service.

Writing those facts out at every call would bury the readings and widths that each test is about. The fixture is at present only an alias for SectionFixture, so I turn it into a small class derived from it, under the same name. The TEST_F lines keep their suite name, and the helpers stay in the one place that needs them. Putting them in the shared SectionFixture would push batch details onto tests that have no use for them.

I keep the shown refusal and the batch refusal as two separate helpers. Some tests inspect state right after the first run: the blank-level test looks at env.chkMsg and the grid's visibility, and the blank-offset test looks at which F.R.L. cells have been emptied. If one helper always ran the check twice, those assertions would describe the state after the second run and would be weaker than today. A third helper runs both in turn, for the width cases, where nothing is inspected in between.

Take the width case with values. Both widths are 4, the existing width is 3.5 and the box width is 1.5, so 4 is less than 5 and the left side is reported. Today the test is satisfied once the box with "Left Formation width 4m." appears. With the new helper the same input must also return Refused, and a second run with batchRun set must return Refused again and leave the same text in the notes, with the dialog log no longer than before.

The blank offset is the other useful example. The readings are 3, blank and 5 on the left, and the message names grid row 3. After the shown run, rows 2 and 3 have lost their F.R.L. and row 4 keeps 99.3; those checks stay exactly where they are. The batch run then starts from that partly emptied grid. The blank offset is still in row 3, so it must note "00-100 Invalid Offset in Row 3 (Left)", and row 4 must still read 99.3.

For the notes I look for the expected text inside the joined lines and do not compare whole lines. The width expectations give only part of the message, since they begin at "Left" or "Right", and expectMessage matches a part as well. DesignEnv promises that addNote gets the logged line, but it does not spell out its exact layout, so a stricter comparison would pin something I have no ground for.

The check writes its log in the project folder, so a batch run in a test needs a real folder to write to. A QTemporaryDir per test gives it one and cleans up afterwards, at the cost of one Qt include. I make no assertion about the contents of Grr.grr, because its format is a separate matter from validation; the flag and the notes are what this test can state safely.

Not every message is a refusal. When centre G.R.L. 100.000 and F.R.L. 100.500 differ, the existing carriageway goes off with a message and the design continues. In a batch run that message has to be noted too, while the option is switched off and the left reading at 3 gets 100.5 minus 0.06, which is 100.44. I check that level and not the return value, because the level is direct evidence that the side has been designed.

The flag has a rule of its own: the batch run clears it at its start and reads it at its end. A check that reset batchErr whenever a section passed would hide an earlier refusal. So I run a section with a blank centre G.R.L., fill in 99, and check it again. The second result must be Designed, the notes must be unchanged, and the flag must still be set.

Before that second check I call Clr, so that any rows put in while the areas were measured after the refusal are gone and the section starts from its readings alone. The helper for batch refusals likewise switches batchRun and batchErr off when it finishes, because the width test goes back to a shown refusal straight afterwards. The shown helper expects batchErr to be clear, so a leak from one mode into the other would be noticed.

Nothing in the program changes, and no existing expectation goes away: the message texts, the order of the refusals and the cell checks remain. The expectations rest on what CheckResult and DesignEnv state about refusals and batch runs. The one thing I infer is that a refused section can be checked again at once with the same outcome; the width test already makes several calls in a row on one grid, so that is probably safe.

@@ -1,10 +1,46 @@
 // Section check: early exits and validation of the template against the readings.
 #include "SectionFixture.h"
 
+#include <QTemporaryDir>
+
 namespace designtest {
 namespace {
 
-using CheckValidation = SectionFixture;
+// The check as the editor runs it, showing its message, and as a batch run does, noting it.
+class CheckValidation : public SectionFixture {
+protected:
+    QTemporaryDir folder;   // project folder of a batch run, home of its log
+    QStringList notes;      // lines the batch run noted
+
+    void startBatch() {
+        ASSERT_TRUE(folder.isValid());
+        notes.clear();
+        env.batchRun = true;
+        env.batchErr = false;
+        env.projectFolder = folder.path();
+        env.addNote = [this](const QString& line) { notes << line; };
+    }
+    // Refused with a message box that holds this text; the batch flag stays clear.
+    void expectRefused(const QString& message) {
+        dialogs().expectMessage(message);
+        EXPECT_EQ(d.ChkMe(), CheckResult::Refused) << message.toStdString();
+        EXPECT_FALSE(env.batchErr);
+    }
+    // Refused in a batch run: the text is noted, the batch flag set and no box shown.
+    void expectRefusedInBatch(const QString& message) {
+        const size_t shown = dialogs().log().size();
+        startBatch();
+        EXPECT_EQ(d.ChkMe(), CheckResult::Refused) << message.toStdString();
+        EXPECT_TRUE(env.batchErr);
+        EXPECT_TRUE(notes.join(" | ").contains(message)) << notes.join(" | ").toStdString();
+        EXPECT_EQ(dialogs().log().size(), shown);
+        env.batchRun = env.batchErr = false;
+    }
+    void expectRefusedEitherWay(const QString& message) {
+        expectRefused(message);
+        expectRefusedInBatch(message);
+    }
+};
 
 // With only the centre row, ChkMe returns NoReadings. The labels set to "1.0" are expected to read
 // "--" afterwards. The grid keeps just its header and centre rows and ends up shown.
@@ -25,14 +61,17 @@
     plainTemplate();
     centre("", "");
     left("3", "100");
-    dialogs().expectMessage("00-100 Enter GRL 1st.");
-    EXPECT_EQ(d.ChkMe(), CheckResult::Refused);
+    expectRefused("00-100 Enter GRL 1st.");
     centre("100", "");
-    dialogs().expectMessage("00-100 Enter FRL 1st.");
-    d.ChkMe();
+    expectRefused("00-100 Enter FRL 1st.");
     // The refusal leaves env.chkMsg empty and the grid shown again.
     EXPECT_TRUE(env.chkMsg.isEmpty());
     EXPECT_TRUE(grid.isVisible());
+    // A batch run refuses in the same order.
+    centre("", "");
+    expectRefusedInBatch("00-100 Enter GRL 1st.");
+    centre("100", "");
+    expectRefusedInBatch("00-100 Enter FRL 1st.");
 }
 
 // The message prefix is expected to come from env.sectionChainage, set here apart from
@@ -126,24 +165,20 @@
     tpl.txtLW = tpl.txtRW = "4";
     centre("100", "100");
     left("3", "100");
-    dialogs().expectMessage(
+    expectRefusedEitherWay(
         "Left Formation width 4m. is less then Ex.carriage 3.5m. + Box Width 1.5m. ...Check it..");
-    d.ChkMe();
     tpl.txtLW = "6";
-    dialogs().expectMessage(
+    expectRefusedEitherWay(
         "Right Formation width 4m. is less then Ex.carriage 3.5m. + Box Width 1.5m. ...Check it..");
-    d.ChkMe();
     // With BCS only the existing widths count, left again first.
     tpl.setChkBCS(true);
     // Under BCS, left 3.4 < 3.5 is reported first; with left back at 4 (>= 3.5), right 3.4 is
     // reported.
     tpl.txtLW = "3.4";
-    dialogs().expectMessage("Left Formation width 3.4m. is less then Ex.carriage 3.5m.... Check it..");
-    d.ChkMe();
+    expectRefusedEitherWay("Left Formation width 3.4m. is less then Ex.carriage 3.5m.... Check it..");
     tpl.txtLW = "4";
     tpl.txtRW = "3.4";
-    dialogs().expectMessage("Right Formation width 3.4m. is less then Ex.carriage 3.5m.... Check it..");
-    d.ChkMe();
+    expectRefusedEitherWay("Right Formation width 3.4m. is less then Ex.carriage 3.5m.... Check it..");
 }
 
 TEST_F(CheckValidation, CentreFormationTooSmallForASingleStopsTheSide) {
@@ -165,8 +200,7 @@
     left("", "99", "99.2");
     left("5", "99", "99.3");
     // The left reading with a blank offset sits in grid row 3.
-    dialogs().expectMessage("Invalid Offset");
-    d.ChkMe();
+    expectRefused("Invalid Offset");
     // The row number in the message is the grid row.
     EXPECT_EQ(dialogs().lastMessage(), "00-100 Invalid Offset in Row 3 (Left)");
     // Rows 2 and 3 have already had their F.R.L. emptied when the check stops, while row 4 keeps
@@ -175,6 +209,9 @@
     EXPECT_EQ(cell(3, gc::Frl), "");
     EXPECT_EQ(cell(4, gc::Frl), "99.3");
     EXPECT_TRUE(grid.isVisible());
+    // A batch run stops at the same row and still leaves row 4 alone.
+    expectRefusedInBatch("00-100 Invalid Offset in Row 3 (Left)");
+    EXPECT_EQ(cell(4, gc::Frl), "99.3");
 }
 
 TEST_F(CheckValidation, EmptyRowsAtTheEndAreNoReadings) {
@@ -224,5 +261,38 @@
     d.ChkMe();
 }
 
+// The message about differing centre levels refuses nothing. A batch run notes it and designs the
+// section without the existing carriageway: the reading at 3 gets 100.5 - 0.06.
+TEST_F(CheckValidation, DifferentCentreLevelsInABatchRunAreNotedAndDesigned) {
+    plainTemplate();
+    tpl.setChkExCamWt(true);
+    centre("100.000", "100.500");
+    bothSides({{"3", "99.5"}, {"5", "99.5"}});
+    startBatch();
+    d.ChkMe();
+    EXPECT_TRUE(notes.join(" | ").contains("Existing carriage is going OFF"));
+    EXPECT_TRUE(env.batchErr);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(tpl.chkExCamWt);
+    EXPECT_EQ(cell(rowAt(u'L', 3), gc::Frl), "100.44");
+}
+
+// The batch run reads its flag at the end, so a section that passes must not clear what an earlier
+// refusal set, nor note anything itself.
+TEST_F(CheckValidation, BatchFlagOutlivesTheSectionsThatFollow) {
+    plainTemplate();
+    centre("", "100");
+    bothSides({{"3", "99"}, {"5", "99"}, {"9", "97"}});
+    startBatch();
+    EXPECT_EQ(d.ChkMe(), CheckResult::Refused);
+    const QStringList noted = notes;
+    EXPECT_FALSE(noted.isEmpty());
+    d.Clr();
+    centre("99", "100");
+    EXPECT_EQ(d.ChkMe(), CheckResult::Designed);
+    EXPECT_EQ(notes, noted);
+    EXPECT_TRUE(env.batchErr);
+}
+
 } // namespace
 } // namespace designtest
